Working out which paragraphs of an exported page are headings copies text just to look past surrounding blanks, and puts "Title" and "Subheading" style names through a regular expression that cannot match them. Make this step cheaper on long pages, with the same heading levels.

The heading step searches each candidate paragraph for its first text run that is not blank, and it tests a run with `r.text.trimmed().isEmpty()`. `QString::trimmed()` builds a new string whenever there are blanks to cut. A long run that ends in a space, which is common in styled text, is therefore allocated and copied, and the copy is only asked whether it is empty. `headingFromName` has a similar weakness. The names "Title" and "Subheading" pass the `contains` filter, fail the regular expression, and are recognised only afterwards by comparisons that each trim the name again.

I can trim a `QStringView` in both places. It uses the same notion of a blank as `QString::trimmed()` but only moves the ends of the view, so nothing is allocated. In `headingFromName` I can also compare the two fixed names first. The expression requires the whole name to be "heading" with an optional digit and blanks, so it can match neither of them and the order does not affect the result. After that, only names containing "heading" need the expression, and the search for "title" in the filter has no further use.

Parsing "Heading 2" by hand would avoid the expression altogether. However, `\s` in the pattern and `QChar::isSpace` disagree on characters such as the no-break space, so a parser could easily change which names count. I prefer to keep the expression for those names. A table of levels per style would need state in the builder, which seems too much for this gain.

For "Title", the present code runs two searches, the expression and two comparisons to reach 2; the new code reaches 2 with the first comparison. "Title page" gives 0 both ways, but no longer reaches the expression. A run "Some words " counts as text both ways, now without a copy, and a run of three spaces is still blank. Tests should pin down " subheading " as 3, "Heading" as 2, "Heading 9" as 6 and "Heading 12" as 0, and check that a paragraph of blanks alone stays plain.

@@ -23,9 +23,16 @@
 
 // The heading level a style name gives: "Heading", "Heading 2", "Subheading", "Title".
 int headingFromName(const QString& name) {
-    // Most names are none of these: they are turned away before the expression runs.
-    if (!name.contains(QLatin1String("heading"), Qt::CaseInsensitive) &&
-        !name.contains(QLatin1String("title"), Qt::CaseInsensitive)) {
+    // The two fixed names are settled without the expression, on a view that copies nothing.
+    const QStringView trimmed = QStringView(name).trimmed();
+    if (trimmed.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
+        return 2;
+    }
+    if (trimmed.compare(QLatin1String("subheading"), Qt::CaseInsensitive) == 0) {
+        return 3;
+    }
+    // Most other names are no headings: they are turned away before the expression runs.
+    if (!name.contains(QLatin1String("heading"), Qt::CaseInsensitive)) {
         return 0;
     }
     // Takes at most one digit, so "Heading 12" does not match and ends up with no level. Being
@@ -38,12 +45,6 @@
         // Named headings start one level down: "Heading" and "Heading 1" give 2, "Heading 2" gives
         // 3, and "Heading 9" is held at 6.
         return std::clamp(n + 1, 2, 6);
-    }
-    if (name.trimmed().compare(QLatin1String("subheading"), Qt::CaseInsensitive) == 0) {
-        return 3;
-    }
-    if (name.trimmed().compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
-        return 2;
     }
     return 0;
 }
@@ -245,7 +246,8 @@
             continue;
         }
         const auto text = std::find_if(block.runs.begin(), block.runs.end(), [](const auto& r) {
-            return r.kind == ExportRun::Kind::Text && !r.text.trimmed().isEmpty();
+            // Trims a view, as trimming the string would copy a long run to look at its ends.
+            return r.kind == ExportRun::Kind::Text && !QStringView(r.text).trimmed().isEmpty();
         });
         // A paragraph of pictures or blanks alone would make an empty heading, so it stays plain.
         if (text == block.runs.end()) {
